The read benchmark times one fixed size, 300,000 atoms, so it cannot show whether the cost per atom stays level as files grow. Let the command line take atom counts after the run count, from 6 to 10,000,000, and time each distinct count on its own file, smallest first. An unusable count should end the program with an error before anything is timed. With several counts, finish with a comparison of best time, time per atom and growth between sizes. Stop with a failing exit code when a size reads back wrongly. Without counts, file and output stay as today.

The benchmark measures exactly one thing today: the wall time of `PdbModel::loadPdb` on a file of 300000 atoms. The size is the constant `atomTotal`, used by `syntheticPdb` to build the content and by `main` to check the result. The only thing a user can choose is the number of runs.

One size gives one time, and one time cannot tell a linear reader from one whose cost per atom rises with the file. If a change to the reader makes it slower on large inputs only, the figure at 300000 atoms mixes that effect with the ordinary cost. Seeing it needs at least two sizes, and today that means changing the constant and rebuilding between measurements.

Changing the constant is also a trap. Its comment says that it must stay a multiple of `chainCount`, because each chain gets the integer quotient `atomTotal / chainCount`. Take 100000 atoms: the quotient is 16666, six chains hold 99996 atoms, and the final comparison with `atomTotal` turns the exit code into 1, although the reader has done nothing wrong.

So the generator has to accept any size before the command line can offer one. I make the size a parameter of `syntheticPdb` and compute `atomsPerChain` inside the chain loop, where the first `atomTotal % chainCount` chains take one atom more. For 100000 the remainder is 4, so four chains get 16667 atoms and two get 16666, which makes 100000. For 300000 the remainder is 0 and each chain still gets 50000, so the default file keeps its bytes.

I considered rounding a requested size down to a multiple of six instead. That would keep the quotient as it is, but the benchmark would then time a size other than the one asked for. Spreading the remainder costs one expression and keeps the number in the output equal to the number on the command line.

The sizes come after the run count, as further arguments. The run count keeps its lenient conversion, where text that is not a number becomes one run. I do not want the same leniency for sizes: a count written as 300,000 with its comma would convert to 0, and timing some substitute size would mislead. A size that does not convert, or lies outside the accepted range, therefore prints a message and returns 1 before the temporary directory is created.

The range has a reason at both ends. Below six atoms, at least one chain would be empty and its TER record would follow no atom, so `chainCount` is the lower bound. At the top, the whole content is built in memory at 81 bytes per atom line, so 10000000 atoms already take about 810 MB. That is a sensible ceiling for a tool that someone runs by hand, and it also keeps the integer arithmetic on sizes far from overflow.

Larger sizes reach one more column limit. The five residue templates hold 44 atoms per cycle, so residue 10000 of a chain begins at its atom 87989. At 300000 atoms a chain stops at 50000, well short of that. The format call already takes the residue number modulo 10000, so the columns stay aligned, but the numbers repeat, and I want the comment there to say so. `PdbProtein::atoms` holds all atoms in file order, so repeated residue numbers should not affect the count, just as repeated serials do not at the default size.

For the structure, I move the write-and-time part out of `main` into a function, `measureRead`, that handles one size. Wrapping that part of `main` in a loop would also work, but it would add a nesting level around the run loop and mix argument handling with timing. With the function, `main` reads the arguments, creates the directory, calls `measureRead` for each size and prints the comparison. All sizes can share one path, because opening with `QIODevice::WriteOnly` truncates the file of the previous size.

I sort the sizes and drop repeats. The comparison relates each size to the next smaller one, and two equal sizes would put the logarithm of 1, which is zero, in the divisor. The consequence for the user is that the order typed on the command line is not the order of measurement, which I think is acceptable for a scaling table.

The comparison uses the best time, which is the figure least disturbed by other activity on the machine. Nanoseconds per atom are easy to read, and next to them I print a growth exponent: the logarithm of the time ratio divided by the logarithm of the size ratio. If the atom count doubles and the time doubles, the exponent is 1.00; if the time quadruples, it is 2.00. An exponent works for any spacing of sizes, whereas a plain time ratio has to be compared with the size ratio by eye.

The exit code needs care, because it also checks the read. Today it is 0 only if the last run returns all 300000 atoms. I keep the same check for each size, and a mismatch ends the program with 1 after that size has printed its lines. Continuing would produce a comparison in which one row times an incomplete read. A failure to write or read the file ends the program the same way, with the existing messages.

Two effects reach someone who runs the tool as it is now. Arguments after the run count are ignored today and become sizes, so a stray word there now stops the program. With no such argument, the single default size is timed, the same lines are printed and no comparison follows, since the table appears only for two or more sizes.

The checks worth making are on the generator and the arguments, since timings cannot be pinned down. Sizes 6, 7 and 100000 should each read back exactly and give exit code 0, which covers the smallest case and two remainders. Sizes 5, 10000001 and a word should each give the message and exit code 1. A size above 527928, where the first chain passes residue 9999, should confirm that wrapped residue numbers leave the atom count intact.

@@ -1,6 +1,8 @@
 // Wall time of PdbModel::loadPdb on a large file: writes a synthetic complex of 300,000 ATOM
 // records (six chains, 80-column lines as GROMACS writes them) to a temporary file and reads
-// it several times. Usage: pdbread_benchmark [runs]
+// it several times. Atom counts given after the run count replace the 300,000: each is timed on
+// a file of its own, and several are compared in a closing table.
+// Usage: pdbread_benchmark [runs [atoms...]]
 #include "model/pdbmodel.h"
 
 #include <QByteArray>
@@ -13,14 +15,24 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace
 {
 
-// Must stay a multiple of chainCount: each chain gets the integer quotient, here 300000 / 6 =
-// 50000, and main compares the number of atoms read with this total.
-constexpr int atomTotal = 300000;
+// The size timed when the command line names none.
+constexpr int defaultAtomTotal = 300000;
+// Also the smallest size accepted, so that no chain is empty.
 constexpr int chainCount = 6;
+// The largest size accepted: the file is built in memory and takes about 810 MB here.
+constexpr int maxAtomTotal = 10000000;
+
+// The outcome for one file size.
+struct Measurement
+{
+    int atomTotal;
+    double bestMs;
+};
 
 struct TemplateAtom
 {
@@ -47,9 +59,9 @@
              {" CE1", "C"}, {" CE2", "C"}, {" CZ ", "C"}, {" C  ", "C"}, {" O  ", "O"}}},
 };
 
-// Builds the whole file in memory. The content has no random part, so every invocation times the
-// same bytes.
-QByteArray syntheticPdb()
+// Builds the whole file in memory. The content has no random part, so every invocation with the
+// same size times the same bytes.
+QByteArray syntheticPdb(int atomTotal)
 {
     QByteArray out;
     // 81 bytes are 80 columns plus the newline; the 1000 spare lines cover the header, TER and end
@@ -60,9 +72,10 @@
     out += "MODEL        1\n";
     char line[128];
     int serial = 0;
-    const int atomsPerChain = atomTotal / chainCount;
     for (int chain = 0; chain < chainCount; ++chain)
     {
+        // The first chains take one atom more each when the size is no multiple of chainCount.
+        const int atomsPerChain = atomTotal / chainCount + (chain < atomTotal % chainCount ? 1 : 0);
         const char chainId = char('A' + chain);
         int written = 0;
         int residueSeq = 0;
@@ -74,9 +87,9 @@
             ++residueSeq;
             for (const TemplateAtom& atom : residue.atoms)
             {
-                // The last residue may be cut short to hit the exact count: 1136 cycles of 44
-                // atoms make 49984, and the remaining 16 are ALA, GLY and the first two atoms of
-                // SER.
+                // The last residue may be cut short to hit the exact count: at the default size
+                // 1136 cycles of 44 atoms make 49984, and the remaining 16 are ALA, GLY and the
+                // first two atoms of SER.
                 if (written == atomsPerChain)
                     break;
                 ++serial;
@@ -92,7 +105,7 @@
                 const double tempFactor = 10.0 + (serial % 500) / 10.0;
                 // The serial is taken modulo 100000 to keep its five columns, so atom 100000
                 // prints as 0 and later serials repeat; a wider number would shift every field
-                // after it.
+                // after it. The residue number wraps likewise, from atom 87989 of a chain on.
                 std::snprintf(line, sizeof line,
                               "ATOM  %5d %-4s %3s %c%4d    %8.3f%8.3f%8.3f%6.2f%6.2f          %2s  \n",
                               serial % 100000, atom.name, residue.name, chainId, residueSeq % 10000, x, y, z,
@@ -108,28 +121,16 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
-    // Text that is not a number converts to 0 and is raised to one run, which also keeps the
-    // mean's divisor above zero.
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
-
-    QTemporaryDir dir;
-    if (!dir.isValid())
-    {
-        std::fprintf(stderr, "cannot create a temporary directory\n");
-        return 1;
-    }
-    const QString path = dir.filePath("synthetic.pdb");
-    const QByteArray content = syntheticPdb();
+// Writes a file of atomTotal atoms to path, over that of an earlier size, and times its reads.
+// False when the file cannot be written or read, or when the atoms read are not all of them.
+bool measureRead(const QString& path, int atomTotal, int runs, std::vector<Measurement>& results)
+{
+    const QByteArray content = syntheticPdb(atomTotal);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
     {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return 1;
+        return false;
     }
     // Flushes buffered data before loadPdb opens the same path.
     file.close();
@@ -150,7 +151,7 @@
         if (!ok)
         {
             std::fprintf(stderr, "read failed: %s\n", qPrintable(error));
-            return 1;
+            return false;
         }
         atoms = unit.atomCount();
         best = std::min(best, ms);
@@ -159,7 +160,73 @@
     }
     std::printf("atoms read: %d\n", atoms);
     std::printf("best: %.1f ms, mean: %.1f ms over %d runs\n", best, total / runs, runs);
-    // The exit code also checks the result: it is 0 only if the last run returned all 300000
-    // atoms, repeated serials included.
-    return atoms == atomTotal ? 0 : 1;
-}
+    results.push_back({atomTotal, best});
+    // The exit code also checks the result: it is 0 only if the last run of each size returned
+    // all atoms, repeated serials included.
+    return atoms == atomTotal;
+}
+
+// Compares the sizes, which must be ascending and distinct. Growth is the exponent of the time
+// against the atom count since the row above: 1 when the time is proportional to the size.
+void printScaling(const std::vector<Measurement>& results)
+{
+    std::printf("\n%10s %10s %10s %8s\n", "atoms", "best ms", "ns/atom", "growth");
+    for (std::size_t i = 0; i < results.size(); ++i)
+    {
+        const Measurement& current = results[i];
+        std::printf("%10d %10.1f %10.1f", current.atomTotal, current.bestMs,
+                    current.bestMs * 1.0e6 / current.atomTotal);
+        if (i > 0)
+        {
+            const Measurement& smaller = results[i - 1];
+            std::printf(" %8.2f", std::log(current.bestMs / smaller.bestMs)
+                                      / std::log(double(current.atomTotal) / smaller.atomTotal));
+        }
+        std::printf("\n");
+    }
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    // Text that is not a number converts to 0 and is raised to one run, which also keeps the
+    // mean's divisor above zero.
+    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i)
+    {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size < chainCount || size > maxAtomTotal)
+        {
+            std::fprintf(stderr, "not an atom count from %d to %d: %s\n", chainCount, maxAtomTotal, argv[i]);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(defaultAtomTotal);
+    // printScaling relates each size to the next smaller one.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+
+    QTemporaryDir dir;
+    if (!dir.isValid())
+    {
+        std::fprintf(stderr, "cannot create a temporary directory\n");
+        return 1;
+    }
+    const QString path = dir.filePath("synthetic.pdb");
+    std::vector<Measurement> results;
+    for (const int size : sizes)
+    {
+        if (!measureRead(path, size, runs, results))
+            return 1;
+    }
+    if (results.size() > 1)
+        printScaling(results);
+    return 0;
+}
